`orvan-initdb --restore BACKUP DIR` expects the owner to name one copy from `backups/`, but the tool has no way to say which copies an installation holds. Someone who has just lost a database must browse the folder by hand and work out the right file. Please add `orvan-initdb --list-backups DIR`. It should print the dated copies in `DIR/backups`, newest first, each with its path, weekday and size. When the folder cannot be read or holds no such copy, it should say so and exit with status 1. The help text should cover the option.

The tool can put a copy back, but it cannot tell anyone what there is to put back. `Restore` takes `backupFile` as a finished path, and `main` hands it `argv[2]` unchanged. The owner therefore has to know the exact file name before running the command. That is a poor position to be in right after losing a database, and it is the gap I want to close.

The retention rules make guessing worse. The backup code keeps the 30 newest copies, plus the first copy of each of the 12 newest months that have any. Beyond the recent ones, an owner cannot simply type last month's date and expect a file to exist. A listing answers the question directly, and the path it prints can be used as the BACKUP argument as it stands.

I considered letting `--restore` pick the newest copy when no file is named. I decide against it, because the newest copy is not always the right one: if the damage happened two days ago, the latest daily copy may already contain it. Choosing is the owner's decision, so the tool should show the choices. A separate read-only option also leaves the argument rules of `--restore` alone.

To decide which files count as copies, I use `orvan::backup::BackupDayOf`. It returns the day a copy's file name stands for, and nothing for any other name, including a date that does not exist. Matching a prefix here, or parsing the date myself, would create a second definition of the name format that could drift from the one the backup code uses. It also keeps out the temporary name under which a copy is first written, since that name presumably lacks the final form.

The listing reads `DIR/backups` directly and does not go through `ReadConfiguredDatabase`, which `Restore` calls first. `Restore` needs the configuration to learn which database to replace, whereas a listing only needs the folder. An installation whose configuration file has been lost along with its database can then still show its copies. The same holds for an installation that has moved to a PostgreSQL server: copies from its time as a file are still listed, although no new ones are made. The help text says that a server database gets no copies, so an empty result there is not a surprise.

Take `orvan-initdb --list-backups /srv/orvan`, where `backups` holds `orvan_11-2026-12-09.mdb`, `orvan_11-2026-12-10.mdb` and `notes.txt`. Today the argument falls through to the branch for anything that starts with a dash, so the tool prints `unknown option --list-backups` followed by the usage text. With the new branch it prints two lines. The first is `/srv/orvan/backups/orvan_11-2026-12-10.mdb  Thursday  ` followed by the size in bytes, and the second is the same for the copy of the 9th, a Wednesday. `notes.txt` does not appear, because `BackupDayOf` gives no day for it.

The weekday and the size are there because the path alone does not say enough. The date is already in the file name, but people tend to remember that things were fine on Friday. A copy much smaller than its neighbours deserves a second look before it replaces anything. I do not open the copies or check their integrity. The help text already says that BACKUP must pass SQLite's integrity check during a restore, and repeating that for every file would make a quick listing slow.

Directory order is unspecified, so the entries are collected first and sorted by day in descending order. I compare the `DateTime` values that `BackupDayOf` returns, not the names. Both orders should agree for this name format, but comparing days states the intention and does not depend on how the name is written.

Errors need some care in the loop. A range-based `for` over a `directory_iterator` advances with the throwing increment, so a folder that becomes unreadable halfway would end the program with an exception. I write the loop out with `increment(error)` and check `error` once it has finished. The checks on a single file use their own `fileError`, because a successful `is_regular_file` call would otherwise clear a shared code and a failing one would set it to an error that is not the folder's. A file that disappears between being found and being measured, which can happen when the programs prune old copies, is left out.

If `/srv/orvan/backups` does not exist, the constructor sets `error`, the loop body is not entered, and the tool reports that it cannot list that folder, together with the system's message. If the folder exists but holds no dated copy, it reports `no daily copies in` and the path. Both go to stderr with status 1. I treat the empty case as a failure so that a script can read status 0 as meaning that at least one copy exists. A partly read folder also counts as a failure and prints no list, because an incomplete list could hide the copy the owner wants.

In `main` the new branch follows the pattern of the restore branch beside it: it runs at once and returns, so it must be the first argument with one operand after it. Anything else gives a one-line message, the usage text and status 2. The comment above the loop names the options that must stand alone, so it has to include this one as well. The same goes for the summary at the top of the source, the synopsis and the longer help text. `std::sort` and `std::uintmax_t` bring in `<algorithm>` and `<cstdint>`.

A test should build a `backups` folder with a few dated files out of order, a file with another name and a file with an impossible date such as `orvan_11-2026-02-30.mdb`. It should then pin down the order, the two omissions and status 0. Separate cases should cover a missing folder and an empty one, both with status 1, and a missing or extra operand with status 2. It is also worth passing a printed path straight to `--restore`, since making that step easy is the purpose of the option.

@@ -5,7 +5,11 @@
 // checks the audit trail's hash chain. orvan-initdb --reset-admin-password
 // DIR: puts the administrator's first-time password back. orvan-initdb
 // --restore BACKUP DIR: puts a copy from backups/ back as DIR's database.
-
+// orvan-initdb --list-backups DIR: lists the copies in DIR/backups, newest
+// first.
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,6 +46,7 @@
            "       orvan-initdb --verify-audit DIR|URI\n"
            "       orvan-initdb --reset-admin-password DIR\n"
            "       orvan-initdb --restore BACKUP DIR\n"
+           "       orvan-initdb --list-backups DIR\n"
            "  Creates DIR/system/orvan_11.mdb, DIR/system/orvan_11.cfg, DIR/reports/ and\n"
            "  DIR/documentation/ with the user's guide OrvanAdminUserGuide.doc and its HTML\n"
            "  page OrvanAdminUserGuide.html (taken from beside this program). --demo adds a "
@@ -66,7 +71,11 @@
            "  check and hold the Orvan tables. Refused while a program is using the\n"
            "  database; the replaced file is kept beside it as\n"
            "  orvan_11.mdb.replaced-YYYYMMDD-HHMMSS. A database on a PostgreSQL server is\n"
-           "  restored with pg_restore instead.\n";
+           "  restored with pg_restore instead.\n"
+           "  --list-backups lists the daily copies in DIR/backups, newest first, each with\n"
+           "  its path (as --restore takes it), weekday and size. The copies are not\n"
+           "  checked. Exits with status 1 when there are none. A database on a PostgreSQL\n"
+           "  server gets no copies there.\n";
 }
 
 namespace fs = std::filesystem;
@@ -247,6 +256,55 @@
     return 0;
 }
 
+// One daily copy found in an installation's backups folder.
+struct FoundBackup {
+    orvan::DateTime day;
+    fs::path file;
+    std::uintmax_t size = 0;
+};
+
+// Lists the daily copies of the installation in `folder`, newest first. The
+// configuration file is not needed, so the copies can be listed even when it
+// is lost.
+int ListBackups(const std::string& folder) {
+    const fs::path backups = fs::path(folder) / "backups";
+    std::vector<FoundBackup> found;
+    std::error_code error;
+    // Advanced with increment(error), so a folder that stops being readable is reported below
+    // instead of throwing.
+    for (fs::directory_iterator entry(backups, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<orvan::DateTime> day =
+            orvan::backup::BackupDayOf(entry->path().filename().string());
+        // Apart from `error`, which belongs to the folder.
+        std::error_code fileError;
+        if (!day || !entry->is_regular_file(fileError)) {
+            continue;
+        }
+        // A copy that a program removes meanwhile has no size and is left out.
+        const std::uintmax_t size = entry->file_size(fileError);
+        if (!fileError) {
+            found.push_back({*day, entry->path(), size});
+        }
+    }
+    if (error) {
+        std::cerr << "orvan-initdb: cannot list " << backups.string() << ": " << error.message()
+                  << "\n";
+        return 1;
+    }
+    if (found.empty()) {
+        std::cerr << "orvan-initdb: no daily copies in " << backups.string() << "\n";
+        return 1;
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FoundBackup& a, const FoundBackup& b) { return a.day > b.day; });
+    for (const FoundBackup& backup : found) {
+        std::cout << backup.file.string() << "  " << backup.day.Format("dddd") << "  "
+                  << backup.size << " bytes\n";
+    }
+    return 0;
+}
+
 int Restore(const std::string& backupFile, const std::string& folder) {
     const std::optional<ConfiguredDatabase> configured = ReadConfiguredDatabase(folder);
     if (!configured) {
@@ -294,8 +352,8 @@
     std::vector<std::string> copy;
     bool demo = false;
     bool copying = false;
-    // Install and copy options may come in any order. --verify-audit, --reset-admin-password and
-    // --restore each run at once and return, so they must stand alone.
+    // Install and copy options may come in any order. --verify-audit, --reset-admin-password,
+    // --restore and --list-backups each run at once and return, so they must stand alone.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--demo") {
@@ -344,6 +402,14 @@
                 return 2;
             }
             return Restore(argv[2], argv[3]);
+        } else if (arg == "--list-backups") {
+            if (argc != 3 || i != 1) {
+                std::cerr << "orvan-initdb: --list-backups takes one installation folder and "
+                             "nothing else\n";
+                Usage(std::cerr);
+                return 2;
+            }
+            return ListBackups(argv[2]);
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "orvan-initdb: unknown option " << arg << "\n";
             Usage(std::cerr);
